Handing a command to the running program can be reported as failed although nothing has gone wrong. A signal that arrives while sendCommand waits for the answer ends the wait at once, the last fraction of a millisecond of answerWait is dropped, and an answer that has already arrived is ignored once the time is up. The caller may then retry a command that was already carried out, and a second Toggle undoes the first. After the command is sent, an interruption should not count as a failure, the full answerWait should be used, and an answer already received by then should count.

The exchange in sendCommand is short: it writes the command's name, fixes a deadline, then loops over poll() and read() until a line end turns up. The caller learns only true or false, and false means that it may retry or take over. That makes a wrong false costly here. By the time the loop runs, the command has already left this process, so the running program may well have acted on it.

The clearest cause is the test on poll(). Any result of 0 or less returns false, and that includes -1 with errno set to EINTR. On Linux, poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So a single handled signal during the wait turns a healthy exchange into a failure. Whether a start of this program has handlers installed at that moment still has to be checked, but the function should not depend on it.

Two smaller faults lie in the way the remaining time is computed. duration_cast truncates towards zero, so 0.4 ms left becomes 0, and the check for remaining <= 0 gives up without calling poll(). With answerWait equal to 1 this happens practically every time, because a little time has already passed since the deadline was fixed. The same check also returns false when the deadline has gone by while this process was not scheduled, even if the complete answer is already in the socket buffer.

Take answerWait = 500, with a handled signal 120 ms into the wait and "OK\n" arriving after 200 ms. Today poll() returns -1 at 120 ms and the function returns false, although the answer is 80 ms away. With the new code the timeout is worked out again as about 380 ms, poll() reports the data, read() delivers three bytes and the result is true. If the command is Toggle and the caller retries after the false, the window is toggled twice and ends up where it began.

For the interruption I want one small template, uninterrupted, which repeats a call as long as it returns a negative value with errno equal to EINTR. This is safe for the three calls that I use it on. poll() transfers nothing, and send() and read() report EINTR only when no data has been moved; otherwise they return the number of bytes. Repeating the send therefore cannot deliver the command twice.

Wrapping poll() has one trap: repeating it with the timeout it had at first would restart the wait with each signal, so a periodic timer could stretch it without limit. The lambda therefore calls timeoutUntil(deadline) inside, and each repeat gets only what is left. The deadline itself is still fixed once after the send, so pieces of an answer and resumed waits share the same limit.

timeoutUntil rounds up with std::chrono::ceil, which turns 0.4 ms into 1. The wait can then last slightly longer than answerWait, by less than a millisecond plus scheduling, which I prefer to ending it early. The conversion to int stays safe, because the remaining time rounded up does not exceed answerWait, which is an int. Once the deadline has passed the function returns 0 rather than a negative number, since a negative timeout would make poll() wait forever.

That 0 also gives the last look. Instead of returning false on the clock alone, the loop asks poll() without waiting, and only an empty socket ends the attempt. A caller can notice this: an answerWait of 0 now succeeds if the answer is already there, where the old check returned false. A peer that sends its bytes one by one cannot hold the loop up for long after the deadline, because each byte must already be there when poll() looks, and the limit of 8 bytes without a line end still applies.

The socket is non-blocking, so read() can in principle return EAGAIN even though poll() has announced data. The present code treats this as a failure like any other negative result. I go back to waiting instead, but only while the clock is before the deadline. Without that condition, a descriptor that kept claiming to be readable would make the loop spin after the time is up. An end of stream, where read() returns 0, and other errors still return false immediately.

I considered leaving the function alone and letting callers cope with interruptions. They cannot, because a bool does not tell them whether the command was sent, and both the single-instance code and the launcher act on exactly that bool. Blocking signals around the wait with ppoll() would be another way, but it would delay handlers that have nothing to do with this exchange. I also leave connecting as it is: at that stage no command has been sent, so a false there cannot lead to a command being carried out twice.

A test should run a small listener on a temporary socket and install a handler that does nothing. It should direct a signal to the waiting thread before the listener answers, then expect true and exactly one received command line. A second case should send signals repeatedly to a listener that never answers, and expect false close to answerWait rather than an endless wait. A third should let the listener close without answering and expect false well before the limit.

The rounding is harder to pin down through the socket, since a limit of 1 ms depends on the scheduler. I would not assert success at that value. An answer that arrives as "O" and then "K\n" within a generous limit is worth a case too, because it takes the loop through two rounds with the shared deadline.

@@ -2,10 +2,13 @@
  * Gives the lock and socket names their display part, checks the folder meant to hold them, and
  * delivers one command to the running program. The exchange is one line each way: the command's
  * name goes out and "OK" must come back in time. Every failure on the way is a plain false, which
- * leaves the caller to retry or take over.
+ * leaves the caller to retry or take over. A signal that breaks off the wait for the answer is not
+ * such a failure: the running program may have carried the command out already, and a second Toggle
+ * would undo the first.
  */
 #include "InstanceSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,34 @@
         && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal breaks it off. Meant for calls that report EINTR
+// only when they have transferred nothing, so that repeating them does nothing twice.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time left until the deadline, as a timeout for poll(). It is rounded up, because a last
+// fraction of a millisecond cut down to 0 would end the wait early. Past the deadline it is 0, never
+// negative: poll() then looks once without waiting, whereas a negative timeout would wait forever.
+int timeoutUntil(Clock::time_point deadline)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return remaining > 0 ? int(remaining) : 0;
+}
+
+} // namespace
+
+// Once the command is sent, false leaves open whether the running program has carried it out.
 bool sendCommand(const std::string &socketPath, InstanceCommand command, int answerWait)
 {
     sockaddr_un address {};
@@ -91,21 +122,28 @@
         return false;
     const std::string line = std::string(commandName(command)) + '\n';
     // Without MSG_NOSIGNAL a peer that has already closed would end this process with SIGPIPE.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+    const ssize_t sent = uninterrupted([&] { return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); });
+    if (sent != ssize_t(line.size()))
         return false;
     std::string answer;
-    // Fixed once, so that an answer arriving in pieces shares one time limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWait);
+    // Fixed once, so that the pieces of an answer and a wait resumed after a signal share one time
+    // limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWait);
     // The answer may come in pieces; more than 8 bytes without a line end cannot be "OK" and stops
     // the reading.
     while (answer.find('\n') == std::string::npos && answer.size() <= 8) {
-        const auto remaining
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd readable { fd, POLLIN, 0 };
-        if (remaining <= 0 || ::poll(&readable, 1, int(remaining)) <= 0)
+        // The timeout is worked out inside the repeated call: each repeat waits only for what is left.
+        const ssize_t ready
+            = uninterrupted([&] { return ::poll(&readable, 1, timeoutUntil(deadline)); });
+        if (ready <= 0)
             return false;
         char buffer[16];
-        const ssize_t received = ::read(fd, buffer, sizeof buffer);
+        const ssize_t received = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // poll() may announce data that read() then does not find. That means waiting on, but only
+        // before the deadline, so that the loop cannot spin after it.
+        if (received < 0 && errno == EAGAIN && Clock::now() < deadline)
+            continue;
         if (received <= 0)
             return false;
         answer.append(buffer, size_t(received));
